When a control in the settings section tests is missing, or a picker does not move, the test program can crash or hang instead of reporting a failed check. A segment that is not found is still clicked, two buttons are used without a check, and stepping through a picker with the arrow keys can go on forever, for example when an extra choice leaves the list on the way. Such cases should end as ordinary failures, with messages that say what was wanted and what was there. Also cover picking an offered choice while an extra one is listed.

The helpers at the top of these tests stand in for a user's hands, and they are weakest exactly when something goes wrong. `segment()` records a failure and returns `nullptr`, `choose()` loops until an index is reached, and two tests take the result of `findChild` and use it at once. While the program is right, none of this matters. When it is wrong, the tests should say so clearly, and here they may take the whole run down instead.

The crash is the simplest part. `segment(fps, "60fps")` is passed straight into `QTest::mouseClick`. If the text of that segment changes, `segment()` adds its failure and hands back null, and `QTest::mouseClick` does not accept a null widget. The run stops there, and the tests that would have followed give no result. The same holds for the segment taken from `CaptureBackground::paddingTitles()[2]`.

The relaunch button and the forget button have the same weakness without even a recorded failure. Both come from `findChild<QPushButton*>()`, and the next use calls `isEnabled()` on the pointer. A row that loses its button therefore gives a null dereference. An `ASSERT_TRUE` right after each lookup is enough, because those lookups sit in a test body, where a fatal assertion ends the test.

The hang is more interesting. `choose()` checks that the index is below `picker->count()` and then presses Down while the current index is smaller and Up while it is larger. Nothing limits the number of presses. If the picker ignores the keys, the loop never ends. A negative index also passes the only check, and then the Up loop runs forever, since the current index of a filled picker stays above -1.

There is a third way to hang, and it needs no fault in the program. Some pickers add the stored value to the offered choices when it is not among them, and `SettingsRules::choices` returns the offered list unchanged once it holds the value. So an extra choice leaves the list as soon as another one is stored. If the extra choice stood before the target, the target moves down by one index while `choose()` still waits for the old number.

Take `selfTimerSeconds` stored as 7. The picker lists "3초", "5초", "7초" and "10초", with index 2 current. `choose(timer, 3)` presses Down once, which selects "10초" and stores 10. The list is then rebuilt with three choices, and "10초" has index 2. The present loop compares 2 with 3, presses Down again at the end of the list, and does so without end, although the user's action has already succeeded.

For that reason I want `choose()` to follow the choice and not its number. It reads the text at the requested index before the first press, and it stops when the picker shows that text. The direction comes from comparing the current index with `findText()` at each step, so it stays right when the list changes. In the example, the wanted text is "10초", one Down press reaches it, and the loop ends.

Callers still pass an index, so the existing calls keep their form. The price is that two choices with the same text in one picker could not be told apart. I accept that, because a user could not tell them apart either, and the titles are probably distinct in each of these pickers.

The limit on presses is the number of choices at the start. From any place in a list to any other takes fewer presses than that, and even from no current choice at all it takes at most that many. The limit therefore never cuts off a picker that moves one choice per press, and reaching it means that the picker is not moving as it should. The failure message then gives the wanted text, the shown text and the current list. I considered failing as soon as one press leaves the index unchanged, but that would be wrong for the example above, where the index is 2 both before and after a successful press.

For lookups by text I want one template in place of three hand-written loops. `segment()`, the search for the cursor check box and the search for the folder button all compare `text()` over `findChildren`. The two loops in the test bodies are safe, since `ASSERT_TRUE` follows them, but a miss only reports that a pointer is false. The shared lookup names the widget class, the text and the texts that were found, so a reworded label can be recognised from the failure itself.

One small difference follows from sharing it. The loops for the check box and the folder button keep the last match, while `segment()` returns the first, and the shared lookup returns the first as well. This matters only if a page has two controls of the same kind with the same text, which is unlikely here. I do not make duplicates an error, since that would be a new demand on the forms.

A function that returns a pointer cannot use `ASSERT_TRUE`, so the lookup itself still has to return null after a miss. The click on a segment therefore becomes a void helper that looks up the button, asserts that it exists and is enabled, and only then clicks. The check for an enabled button is worth having, because a click on a disabled one does nothing and would show up only later as a wrong stored value. A fatal failure in a helper ends the helper and not the calling test, so the later expectations still run, but no null pointer reaches them.

The new behaviour of `choose()` needs a case that depends on it. I add one that stores 7 for `selfTimerSeconds` and 14 for `historyDays`, picks the last choice each time, and checks the text, the value read from `Settings` and the list without the extra choice. For the history period, the list goes from five choices to "1일", "3일", "7일" and "30일", with 30 stored. With the present loop, either half would hang.

That case also covers something useful about the forms themselves: picking an offered choice removes the extra one at once. Reading through member functions of `Settings` lets both pickers share one table, and each row states its section, label, key, extra value, offered list and expected result. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -22,29 +22,56 @@
 
 namespace {
 
-// Moves a picker to the choice at `index` with the arrow keys, as a user does.
+// The first W inside `parent` that shows `text`.
+template <typename W>
+W* withText(const QWidget& parent, const QString& text)
+{
+    // A miss is recorded together with the texts that are there, so that a reworded control can be
+    // recognised from the failure. Null is still returned then, since ASSERT cannot be used in a
+    // function with a result; the pointer has to be checked before use.
+    QStringList seen;
+    for (W* widget : parent.findChildren<W*>()) {
+        if (widget->text() == text)
+            return widget;
+        seen << widget->text();
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with the text " << text.toStdString()
+                  << ", only: " << seen.join(" | ").toStdString();
+    return nullptr;
+}
+
+// Moves a picker to the choice now at `index` with the arrow keys, as a user does.
 void choose(QComboBox* picker, int index)
 {
-    // Each press moves one choice, so the choices in between are passed through as well. index
-    // must lie from 0 to count() - 1, or the loops could not reach it.
+    // Each press moves one choice, so the choices in between are passed through as well. An extra
+    // choice leaves the list once another one is stored, which moves the choices after it up by
+    // one. The wanted choice is therefore followed by its text and not by its index.
     ASSERT_TRUE(picker);
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, picker->count());
+    const QString wanted = picker->itemText(index);
     picker->setFocus();
-    while (picker->currentIndex() < index)
-        QTest::keyClick(picker, Qt::Key_Down);
-    while (picker->currentIndex() > index)
-        QTest::keyClick(picker, Qt::Key_Up);
-}
-
-QAbstractButton* segment(QWidget* picker, const QString& text)
+    // No way through the list takes more presses than it has choices at the start, so a picker
+    // that needs more is stuck and must not keep the test running.
+    for (int presses = picker->count(); picker->currentText() != wanted; --presses) {
+        ASSERT_GT(presses, 0) << "the picker does not reach " << wanted.toStdString() << ", it shows "
+                              << picker->currentText().toStdString() << " of "
+                              << choiceTexts(*picker).join(" | ").toStdString();
+        const bool isBefore = picker->currentIndex() < picker->findText(wanted);
+        QTest::keyClick(picker, isBefore ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// Clicks the segment that shows `text`.
+void clickSegment(SegmentedPicker* picker, const QString& text)
 {
     // Segments are told apart by text alone, so the search is kept inside the one picker.
-    for (QAbstractButton* button : picker->findChildren<QAbstractButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    ADD_FAILURE() << "no segment " << text.toStdString();
-    return nullptr;
+    ASSERT_TRUE(picker);
+    auto* button = withText<QAbstractButton>(*picker, text);
+    ASSERT_TRUE(button);
+    // A disabled segment would swallow the click without a sign.
+    ASSERT_TRUE(button->isEnabled()) << text.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class SettingsSections : public SettingsFixture {};
@@ -70,7 +97,7 @@
     EXPECT_EQ(choiceTexts(*width),
               (QStringList{"480px", "640px", "800px", "1280px", QString::fromUtf8("원본 (녹화한 픽셀 그대로)")}));
 
-    QTest::mouseClick(segment(fps, "60fps"), Qt::LeftButton);
+    clickSegment(fps, "60fps");
     EXPECT_EQ(defaults->integerFor("recordingFPS"), 60);
     // The last choice is the original width and is stored as 0. The raw object is compared because
     // it tells a stored 0 from a missing key.
@@ -82,11 +109,7 @@
 TEST_F(SettingsSections, TogglesWriteStraightThrough)
 {
     SettingsPage& page = open(SettingsSection::recording);
-    QCheckBox* cursor = nullptr;
-    for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
-        if (box->text() == QString::fromUtf8("마우스 커서 녹화"))
-            cursor = box;
-    }
+    auto* cursor = withText<QCheckBox>(page, QString::fromUtf8("마우스 커서 녹화"));
     ASSERT_TRUE(cursor);
     // The test starts from whatever the setting holds and checks the flip, so it does not depend
     // on the default.
@@ -111,7 +134,7 @@
 
     // Margin 2 is stored before the background is switched off and is expected again at the end,
     // so choosing no background must disable the margin without clearing it.
-    QTest::mouseClick(segment(padding, CaptureBackground::paddingTitles()[2]), Qt::LeftButton);
+    clickSegment(padding, CaptureBackground::paddingTitles()[2]);
     choose(background, 0);
     EXPECT_EQ(settings->windowBackground().kind, CaptureBackground::Kind::none);
     EXPECT_FALSE(padding->isEnabled());
@@ -147,6 +170,38 @@
     }
 }
 
+TEST_F(SettingsSections, PickingAnOfferedChoiceRemovesTheExtraOne)
+{
+    // Each extra value stands before the last choice, so that choice has moved up by one place
+    // when it is reached.
+    const struct {
+        SettingsSection section;
+        QString label;
+        QString key;
+        int extra;
+        QStringList offered;
+        int (Settings::*read)() const;
+        int picked;
+    } cases[] = {
+        {SettingsSection::capture, "카운트다운", "selfTimerSeconds", 7, {"3초", "5초", "10초"},
+         &Settings::selfTimerSeconds, 10},
+        {SettingsSection::stack, "닫은 항목 보관 기간", "historyDays", 14, {"1일", "3일", "7일", "30일"},
+         &Settings::historyDays, 30},
+    };
+    for (const auto& c : cases) {
+        SettingsPage& page = open(c.section);
+        auto* picker = static_cast<QComboBox*>(fieldFor(page, c.label));
+        ASSERT_TRUE(picker);
+        storeRaw(c.key, c.extra);
+        ASSERT_EQ(picker->count(), c.offered.size() + 1) << c.extra;
+
+        choose(picker, picker->count() - 1);
+        EXPECT_EQ((settings.get()->*c.read)(), c.picked);
+        EXPECT_EQ(picker->currentText(), c.offered.last());
+        EXPECT_EQ(choiceTexts(*picker), c.offered) << c.extra;
+    }
+}
+
 TEST_F(SettingsSections, ExportFolderOutsideThePresetsIsAFourthChoice)
 {
     SettingsPage& page = open(SettingsSection::capture);
@@ -175,11 +230,7 @@
 TEST_F(SettingsSections, ChosenFolderIsStoredAndACancelledChoiceChangesNothing)
 {
     SettingsPage& page = open(SettingsSection::capture);
-    QPushButton* choose = nullptr;
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->text() == QString::fromUtf8("다른 폴더 선택…"))
-            choose = button;
-    }
+    auto* choose = withText<QPushButton>(page, QString::fromUtf8("다른 폴더 선택…"));
     ASSERT_TRUE(choose);
     const QString before = settings->exportFolder();
     const QString shots = home.path() + "/Shots";
@@ -285,6 +336,7 @@
     EXPECT_EQ(settings->appLanguage(), AppLanguage::english);
     ASSERT_TRUE(row->isVisibleTo(&page));
     auto* button = row->findChild<QPushButton*>();
+    ASSERT_TRUE(button) << "no button in the relaunch row";
     EXPECT_TRUE(labelTexts(*row).contains(QString::fromUtf8("다시 실행하면 바뀝니다.")));
     EXPECT_TRUE(button->isEnabled());
 
@@ -322,6 +374,7 @@
     auto* summary = child<QLabel>(page, "urlCommandSummary");
     ASSERT_TRUE(summary);
     auto* forget = summary->parentWidget()->findChild<QPushButton*>();
+    ASSERT_TRUE(forget) << "no button beside the summary";
     // A stored name that is not accepted counts as nothing remembered, so the button has nothing
     // to forget.
     storeRaw("allowedURLCommands", nlohmann::json::array({"menu"}));
